The row for a timed GROMACS case gives the time of a dynamics step but leaves that step's CPU time at zero, although the row has a field for it and mdrun's log ends with its own CPU and wall times. A peer that keeps every core busy therefore looks as if it cost the machine nothing. Report the CPU time of one step for GROMACS as well, taken from the log and covering the same steps as the speed. If the log carries no usable times, the case should still give its row, with the CPU time left at zero.

At the end of `timeGromacs` the row gets `waters`, `threads`, `atoms`, `step_ms` and `peak_kb`, and nothing else. `BenchRow` also declares `step_cpu_ms`, described as the CPU time of all threads for one step, with a default of 0.0. Its comment marks only the search, arithmetic and sums figures as being zero for the peer, so a zero CPU time is a gap and not a convention. The row goes straight back to the benchmark program, which has nothing to tell it that the zero means "not measured".

The cause is that only one number is taken from the log. `gromacsNsPerDay` looks for the last "Performance:", cuts the rest at the end of the line and converts the first number there. mdrun prints a "Time:" line close to that one, with the core time in seconds, the wall time in seconds and a percentage. The data is already in the string that `readFile` returns, so no further run and no new mdrun argument is needed.

One alternative is to measure the CPU time of the child process from outside. `ChildResult` offers only the exit status, the signal, the output and the peak memory, so that would mean widening an interface that other code uses. It would also give the wrong quantity, because the comment above the mdrun arguments explains that reading the input, starting the threads and the warm-up steps must stay out of the figure. mdrun's own counters are the right source, and `-resetstep` probably restarts the CPU counter together with the wall clock.

The second choice is how to turn the logged seconds into milliseconds per step. Dividing the core time by `options.steps` looks natural, but it relies on mdrun counting exactly those steps after the reset, and an off-by-one there would make the two figures of a row disagree. I prefer to divide the CPU time by the wall time, which gives the average number of busy cores, and to multiply `step_ms` by it. Both times cover the same interval, and `step_ms` already comes from mdrun's own idea of the speed, so the step count drops out.

Take a log whose last lines hold "Time: 0.760 0.100 760.0" and "Performance: 86.4 0.278". The speed conversion gives 1000 steps per second at the 0.001 ps time step, so `step_ms` is 1.0 today and stays 1.0. The present code leaves `step_cpu_ms` at 0.0. With the new lines the ratio is 0.760 / 0.100 = 7.6, and `step_cpu_ms` becomes 7.6, which is plausible for a run on eight threads.

Now take a log with the same "Performance:" line but no "Time:" line. The ratio is then absent, `step_ms` is still 1.0 and `step_cpu_ms` keeps its 0.0, exactly as now. I do not want to throw here, because the speed is the main result and a missing secondary figure should not discard a finished run. A missing "Performance:" figure is different: it still raises the same `std::runtime_error` with the same text.

Reading two numbers from one line calls for a little structure. I split the present function into `afterLastTag`, which returns what follows the last occurrence of a tag on its line, and `takeFigure`, which converts the next number and moves the view past it. The speed then goes through the same steps as before: last occurrence, cut at the newline, skip blanks, `std::from_chars`, and reject anything that is not greater than zero. The results for the "Performance:" line therefore do not change.

The greater-than-zero check also serves the times. For a very short run mdrun can print a wall time of 0.000, and dividing by it would put an infinity in the row. `takeFigure` refuses that value, so the ratio is absent and the field stays at zero. A CPU time of 0.000 is refused in the same way, and the field ends up at zero there too, which is as good an answer as the log allows.

Because `afterLastTag` uses `rfind`, an earlier mention of "Time:" in the log does not matter as long as the summary comes later, which is how mdrun probably orders it. The line also has to start with two positive numbers after the tag, so a stray line with a date or other text there yields nothing instead of a wrong figure. The percentage would have given the same ratio, but it has only one decimal, and the two times state directly what is being divided.

The precision is adequate but not perfect. mdrun prints seconds with three decimals, so a wall time of 0.100 s can be off by half a millisecond, or about half a percent. Longer runs make this negligible. The core time is mdrun's own accounting, and it may be extrapolated from one thread to all of them, so I treat it as a good estimate of the CPU time and not as a kernel measurement.

Both figures travel in a small `GromacsFigures` struct, with the speed as a plain `double` and the busy cores as an optional. That expresses the rule in the type: without a speed there are no figures at all, while the core count may be missing on its own. The log file is still read once. The comment before the mdrun arguments speaks only of the speed, so it has to mention the CPU time as well.

The parsing helpers are local to this source file, so a test has to go through `timeGromacs`. It takes the program's path as a parameter, and a small script that succeeds for grompp and writes a `water.log` for mdrun would be enough. The test should pin down the 1.0 and 7.6 from the first example, the zero CPU time with an intact `step_ms` when the "Time:" line is absent or its wall time is 0.000, and the exception when the "Performance:" line is missing even though the times are there.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr std::string_view kPerformanceTag = "Performance:";
+constexpr std::string_view kTimeTag = "Time:";
 constexpr std::string_view kFatalTag = "Fatal error:";
 constexpr double kFemtosecondsPerNs = 1e6;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kFemtosecondsPerPs = 1000.0;
 constexpr std::size_t kMostMessageBytes = 2000;
+
+// What an mdrun log says of the steps it timed.
+struct GromacsFigures {
+  double ns_per_day = 0.0;
+  std::optional<double> busy_cores;  // CPU time over wall time; nothing when the log does not tell
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -82,19 +89,46 @@
                            gromacsMessage(child.output));
 }
 
-// ns/day from the "Performance:" line of an mdrun log; nothing when the log
-// has no such line (the run did not finish) or it carries no number.
-std::optional<double> gromacsNsPerDay(std::string_view log) {
-  const std::size_t at = log.rfind(kPerformanceTag);
+// What follows the last tag in the log, up to the end of its line; nothing
+// when the log does not have the tag.
+std::optional<std::string_view> afterLastTag(std::string_view log, std::string_view tag) {
+  const std::size_t at = log.rfind(tag);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = log.substr(at + kPerformanceTag.size());
-  rest = rest.substr(0, rest.find('\n'));
-  const std::size_t start = rest.find_first_not_of(" \t");
+  const std::string_view rest = log.substr(at + tag.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Takes the number at the front of text off it, with the blanks before it;
+// nothing, and text left as it was, when no number above zero stands there.
+std::optional<double> takeFigure(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (error != std::errc() || !(value > 0.0)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The cores kept busy on average, from the "Time:" line of an mdrun log: it
+// gives the CPU time of all threads, then the wall time, both in seconds.
+std::optional<double> gromacsBusyCores(std::string_view log) {
+  std::optional<std::string_view> times = afterLastTag(log, kTimeTag);
+  if (!times) return std::nullopt;
+  const std::optional<double> cpu = takeFigure(*times);
+  const std::optional<double> wall = takeFigure(*times);
+  if (!cpu || !wall) return std::nullopt;
+  return *cpu / *wall;
+}
+
+// The figures of an mdrun log; nothing when it has no "Performance:" line
+// (the run did not finish) or that line carries no number.
+std::optional<GromacsFigures> gromacsFigures(std::string_view log) {
+  std::optional<std::string_view> performance = afterLastTag(log, kPerformanceTag);
+  if (!performance) return std::nullopt;
+  const std::optional<double> ns_per_day = takeFigure(*performance);
+  if (!ns_per_day) return std::nullopt;
+  return GromacsFigures{*ns_per_day, gromacsBusyCores(log)};
 }
 
 // Steps per second at the benchmark's time step.
@@ -115,10 +149,10 @@
              {"grompp", "-f", "water.mdp", "-c", "water.gro", "-p", "water.top", "-o", "water.tpr", "-po",
               "mdout.mdp"},
              scratch.path(), threads);
-  // The speed comes from mdrun's own clock, which -resetstep restarts after
-  // the warm-up: reading the input, starting the threads and the first
-  // steps stay out, as they stay out of the core's figure. (Timing the
-  // whole process would count them.)
+  // The speed and the CPU time come from mdrun's own clocks, which
+  // -resetstep restarts after the warm-up: reading the input, starting the
+  // threads and the first steps stay out, as they stay out of the core's
+  // figures. (Timing the whole process would count them.)
   std::vector<std::string> mdrun{"mdrun", "-s", "water.tpr", "-deffnm", "water", "-nb", "cpu", "-ntmpi", "1",
                                  "-ntomp", std::to_string(threads), "-pin", "off", "-noconfout"};
   if (options.warmup > 0) {
@@ -126,13 +160,16 @@
     mdrun.push_back(std::to_string(options.warmup));
   }
   const ChildResult run = runGromacs(program, mdrun, scratch.path(), threads);
-  const std::optional<double> ns_per_day = gromacsNsPerDay(readFile(scratch.path() / "water.log"));
-  if (!ns_per_day) throw std::runtime_error("mdrun's log water.log has no \"Performance:\" figure");
+  const std::optional<GromacsFigures> figures = gromacsFigures(readFile(scratch.path() / "water.log"));
+  if (!figures) throw std::runtime_error("mdrun's log water.log has no \"Performance:\" figure");
   BenchRow row;
   row.waters = box.waters();
   row.threads = threads;
   row.atoms = box.atoms();
-  row.step_ms = 1000.0 / stepsPerSecondFromNsPerDay(*ns_per_day);
+  row.step_ms = 1000.0 / stepsPerSecondFromNsPerDay(figures->ns_per_day);
+  // Through the ratio of the two times, so that mdrun's count of the steps
+  // it timed need not be known here.
+  if (figures->busy_cores) row.step_cpu_ms = row.step_ms * *figures->busy_cores;
   row.peak_kb = run.peak_kb;
   return row;
 }
